The tests that run caseloom-cli on a pseudo-terminal never check that the password prompt stays away when the password is already supplied. A script started from an interactive shell would hang if it did appear. Please cover the right password given through CASELOOM_PASSWORD, `--password-file` and `--password` on a terminal: the program should list the table and exit successfully without asking.

The `Terminal` constructor takes only the argument list, and its child calls `::unsetenv("CASELOOM_PASSWORD")` before anything else. That keeps a developer's own environment out of the run, but it also means a program started on the pseudo-terminal can never receive the variable. A test therefore cannot ask what happens when there is a terminal to prompt on and the environment already holds the password. That combination matters because it is what a script run from an interactive shell meets, and an unexpected prompt there stops the script until somebody types.

`runCli` cannot stand in for this, since it feeds the child its standard input from a `QByteArray` and not from a terminal. A program that prompted too eagerly, but only on a terminal, would probably pass every check made through it. So I give the `Terminal` constructor an optional second argument, `environmentPassword`, empty by default. The `unsetenv` call stays, and `setenv` follows it only when that argument is not empty. Setting the variable in the parent before the fork would not work, because the child clears it, and it would also leak into other tests. The constructor calls that pass a single argument list keep a child without the variable.

Take the arguments `tables`, the database path and `--json`, with `kPassword` meant for the environment. Under the present lines there is no way to pass it, and the child runs without `CASELOOM_PASSWORD`, so the program asks. With the new argument the child holds the same UTF-8 bytes, and I expect `["Secrets"]` with exit status 0. With `--password-file` and a file holding `kPassword`, the present constructor can already start the program, so that case only needs a test, and `--password` is the same.

The new test runs the three ways through one lambda, with `SCOPED_TRACE` naming the way that failed. It calls `readUntil("Password for ")` and asserts that the result is false. This is better than waiting for text that never comes: if the prompt does appear, the assertion ends that run at once and leaves the waiting child to the destructor, whereas a plain `wait()` would block on a program that is itself waiting for input. A false result alone proves too little, because it may also mean that time ran out, so the test goes on to check the exit status and the table name in `seen`.

I leave out `--password-stdin`, because on a terminal it reads typed input, which is a different question. I also leave out a wrong password in the environment, since whether the program should then refuse or ask is not something this test should decide. Windows has no pseudo-terminal for the test to use, so the new case needs a skipped counterpart beside the others, with the same `kNoTerminal` reason.

@@ -130,6 +130,7 @@
 constexpr const char* kNoTerminal = "no pseudo-terminal on Windows to type the password into";
 TEST_P(CliPassword, AskedAtTheTerminalWithoutEcho) { GTEST_SKIP() << kNoTerminal; }
 TEST_P(CliPassword, WrongAnswerAtTheTerminalIsRefused) { GTEST_SKIP() << kNoTerminal; }
+TEST_P(CliPassword, NotAskedAtTheTerminalWhenGiven) { GTEST_SKIP() << kNoTerminal; }
 TEST_P(CliPassword, InterruptedPromptGivesTheEchoBack) { GTEST_SKIP() << kNoTerminal; }
 TEST(CliPasswordPrompt, NotAskedForAFileWithoutPassword) { GTEST_SKIP() << kNoTerminal; }
 #else
@@ -139,12 +140,15 @@
  public:
   // forkpty makes the pseudo-terminal's slave side the child's terminal and standard streams; the
   // parent keeps the master side in master_ to read output and type input.
-  explicit Terminal(const QStringList& arguments) {
+  // The child has no $CASELOOM_PASSWORD unless `environmentPassword` gives one.
+  explicit Terminal(const QStringList& arguments, const QByteArray& environmentPassword = {}) {
     std::vector<std::string> args = {CASELOOM_CLI};
     for (const QString& a : arguments) args.push_back(a.toStdString());
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       ::unsetenv("CASELOOM_PASSWORD");
+      if (!environmentPassword.isEmpty())
+        ::setenv("CASELOOM_PASSWORD", environmentPassword.constData(), 1);
       std::vector<char*> argv;
       // The pointers refer into the child's copy of `args`, which lives until execv replaces the
       // process.
@@ -233,6 +237,25 @@
   EXPECT_NE(terminal.seen.find("Not a valid password."), std::string::npos) << terminal.seen;
 }
 
+TEST_P(CliPassword, NotAskedAtTheTerminalWhenGiven) {
+  // A script run from a shell has a terminal too; a password it supplies must be used without a
+  // prompt that nobody answers.
+  const auto expectNotAsked = [this](const char* way, const QStringList& options,
+                                     const QByteArray& environmentPassword) {
+    SCOPED_TRACE(way);
+    Terminal terminal(QStringList{"tables", db_, "--json"} + options, environmentPassword);
+    ASSERT_TRUE(terminal.started());
+    // Stops here if the prompt shows: the program would wait for an answer, and the destructor
+    // ends it.
+    ASSERT_FALSE(terminal.readUntil("Password for ")) << terminal.seen;
+    EXPECT_EQ(terminal.wait(), 0) << terminal.seen;
+    EXPECT_NE(terminal.seen.find("[\"Secrets\"]"), std::string::npos) << terminal.seen;
+  };
+  expectNotAsked("environment", {}, kPassword);
+  expectNotAsked("--password-file", {"--password-file", file(kPassword)}, {});
+  expectNotAsked("--password", {"--password", QString::fromUtf8(kPassword)}, {});
+}
+
 TEST_P(CliPassword, InterruptedPromptGivesTheEchoBack) {
   Terminal terminal({"tables", db_, "--json"});
   ASSERT_TRUE(terminal.readUntil("Password for "));
